The fuzz target for rgba_to_ci8 promises that its snapped mode makes exact matches common, but it does not. A snapped colour is one of 32768, and the palette holds at most 256, so arbitrary input rarely has an exact opaque match. It even more rarely has equal entries for a preference to choose between. Snapped inputs should regularly produce pixels with a palette entry's own colour, and inputs should be able to ask for a palette with repeated colours. The input's size and byte order must stay, so that saved inputs still run, though some may then describe other images.

The header comment says that flag bit 1 snaps channels to decoded 5-bit values "so that exact matches are common". The pixel loop does the snapping by passing red, green and blue through snapped, each on its own. That makes a colour representable in a palette, but it does not make it present in this palette. Three channels of 32 values give 32768 colours, and 512 palette bytes hold at most 256 of them. For arbitrary bytes, a snapped pixel therefore has the colour of some entry less than one time in a hundred, and that entry must also be opaque before an opaque pixel counts as exact.

This matters because the exact branch is where the finer part of the rule lies. An opaque pixel with equal opaque entries takes its preferred index if that is one of them, and otherwise the lowest. To see a mistake there, the fuzzer needs a colour that the palette has, a second entry of the same colour, and often a preference that names the higher one. Arbitrary bytes seldom bring these together, so a wrong choice between equal entries could probably survive many runs unnoticed. The nearest-entry search, by contrast, gets nearly all the work.

The cure for the first half is to let some snapped pixels take their colour from the palette itself. I need an entry number for that, and the input already has room for it. snapped shifts each channel right by three, so the low three bits of red, green and blue have no effect in this mode. Eight of these nine bits can number an entry, and the ninth, bit 2 of blue, can decide whether the entry is used at all. Snapped pixels with that bit clear keep exactly the colour they have today, so snapped colours that the palette lacks remain covered.

I considered adding a selector byte to each pixel, but that would change the stride and shift every pixel in any corpus already saved. Making every snapped pixel a palette colour would be simpler, but it would lose the snapped pixels that are close to an entry without being equal to it. Using bits that are ignored today avoids both problems. Each pixel still takes the same number of bytes in the same order.

For the colour of an entry I use reference_entry_colour from the reference header, which decodes a channel v as v * 255 / 31, the same formula that snapped applies. This does not weaken the check. The colour only becomes pixel input, which goes to the library and the reference alike, and if the two decoded an entry differently their results could still disagree. I overwrite the returned alpha with the pixel's own alpha byte. An opaque pixel may then copy a transparent entry's colour, or the reverse, and the alpha threshold still sees arbitrary values.

Equal entries need separate help, because pixels drawn from the palette do not create duplicates in it. Bit 6 of the flag byte has no meaning in the present layout, so I let it copy the lower 256 palette bytes over the upper 256. Entry n and entry n + 128 then agree in colour and alpha bit. It stays a flag because palettes with 256 unrelated entries must remain possible. It works with or without snapping, since repeated entries also exercise the lowest-index rule for nearest matches.

Take flag byte 0x43, which means preferences, snapping, width 1 and now a repeated palette. Let entry 5 be the bytes 0xF8 0x01, an opaque pure red that appears nowhere else in the lower half. The pixel bytes 0x40, 0x41, 0x45, 0xFF become (65, 65, 65, 255) under the present loop, which is exact only if the palette happens to hold that opaque grey. With the new rule, bit 2 of blue is set and the low bits give entry 5, so the pixel is (255, 0, 0, 255). Entries 5 and 133 both match it exactly. A preference of 133 must give index 133, and a preference that matches neither must give 5. If blue is 0x41 instead, the pixel is still (65, 65, 65, 255).

The preference byte stays arbitrary. It names one particular twin only once in 256 pixels on average, but an input can carry many pixels, and preferences that must be refused need testing too. The selected number always lies between 0 and 255, so it cannot run past the palette. An input without pixels never reaches the selection.

Saved inputs remain readable, but those with bit 6 set, or snapped pixels with bit 2 of blue set, may now describe a different image. I accept that, since they are still valid inputs. The header comment has to describe both meanings, because it is the description of the format for anyone writing a seed by hand. A useful seed is the red example above, once with preference 133 and once with preference 0, since together they pin down both the preferred and the lowest choice.

@@ -1,9 +1,12 @@
 // rgba_to_ci8 on arbitrary palettes, pixels and preferences, against the
 // plain reference of its rule: every index and every count must agree.
 // Input: a flag byte (bit 0: preferences follow each pixel; bit 1: channels
-// snapped to decoded 5-bit values, so that exact matches are common; bits 2
-// to 5: width - 1), the 512 palette bytes, then 4 bytes a pixel (red, green,
-// blue, alpha), each followed by its preferred index when bit 0 is set.
+// snapped to decoded 5-bit values, or replaced by the colour of a palette
+// entry that their low bits select, so that exact matches are common; bits 2
+// to 5: width - 1; bit 6: the upper half of the palette repeats the lower
+// half, so that colours have several entries), the 512 palette bytes, then
+// 4 bytes a pixel (red, green, blue, alpha), each followed by its preferred
+// index when bit 0 is set.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,22 @@
     return static_cast<uint8_t>((v >> 3) * 255 / 31);
 }
 
+// The pixel that the bytes p stand for when channels are snapped. Snapping
+// drops the low three bits of each channel, so they choose the colour's
+// source: with bit 2 of blue clear, the channels are snapped as they stand;
+// with it set, the colour is that of the palette entry whose number has the
+// low bits of red as bits 7 to 5, of green as bits 4 to 2 and the low two of
+// blue as bits 1 and 0. Alpha is always p's own, so that a pixel may be
+// opaque where the entry it copies is transparent, and the reverse.
+rgba_pixel snapped_pixel(const ci_palette &palette, const uint8_t *p) {
+    if ((p[2] & 4) == 0)
+        return rgba_pixel{snapped(p[0]), snapped(p[1]), snapped(p[2]), p[3]};
+    const int entry = ((p[0] & 7) << 5) | ((p[1] & 7) << 2) | (p[2] & 3);
+    rgba_pixel pixel = rivtex::testing::reference_entry_colour(palette, entry);
+    pixel.alpha = p[3];
+    return pixel;
+}
+
 bool same(const ci_match &a, const ci_match &b) {
     return a.exact == b.exact && a.inexact == b.inexact && a.max_error == b.max_error &&
            a.first_x == b.first_x && a.first_y == b.first_y;
@@ -34,8 +53,15 @@
     const bool with_prefer = data[0] & 1;
     const bool snap = data[0] & 2;
     const uint32_t width = ((data[0] >> 2) & 15) + 1;
+    const bool repeat = data[0] & 64;
     ci_palette palette;
     std::memcpy(palette.texels, data + 1, sizeof palette.texels);
+    // Preferences and the lowest-index rule choose between equal entries,
+    // which a palette of arbitrary bytes seldom has.
+    if (repeat) {
+        const size_t half = sizeof palette.texels / 2;
+        std::memcpy(palette.texels + half, palette.texels, half);
+    }
     const uint8_t *rest = data + 1 + sizeof palette.texels;
     const size_t stride = with_prefer ? 5 : 4;
     size_t count = (size - 1 - sizeof palette.texels) / stride;
@@ -48,8 +74,7 @@
     std::vector<uint8_t> prefer(count);
     for (size_t k = 0; k < count; ++k) {
         const uint8_t *p = rest + k * stride;
-        pixels[k] = snap ? rgba_pixel{snapped(p[0]), snapped(p[1]), snapped(p[2]), p[3]}
-                         : rgba_pixel{p[0], p[1], p[2], p[3]};
+        pixels[k] = snap ? snapped_pixel(palette, p) : rgba_pixel{p[0], p[1], p[2], p[3]};
         if (with_prefer)
             prefer[k] = p[4];
     }
